Validation files are read with the samples' options, so a validation layer must have exactly the attribute names the samples use. A layer that holds `Zinc` where the samples have `zinc`, or a Shapefile whose format cut a long name to ten bytes, needs renaming first. A second attribute is asked for as well, although validation uses only z. Let a validation layer's attribute be found despite a difference in letter case or that cut, provided the match is unambiguous, and stop requiring the second attribute there. Names without a clear match must still reach the reader unchanged.

`readValidationPoints` starts from a copy of the samples' `SampleOptions` and relaxes parts of it: duplicates are kept, `toCrs` is cleared, and a layer name that the file lacks is dropped when the file has a single layer. The attribute names get no such treatment. `field` and `field2` go to `readSampleFile` as they were written for the samples, although they describe a different file. Both the interface and the batch tool pass the sample options straight through, so a user has no separate place to name the validation attribute.

Attribute names often change between two exports of the same data. One tool writes `zinc` and another writes `Zinc`. A Shapefile holds at most ten bytes of a field name, so `concentration_zinc` becomes `concentrat` there. The vector reader is documented to refuse a field that the layer does not have, so such a file is turned away even though the right values are in it. I have not confirmed whether the reader already tolerates a difference in letter case. If it does, resolving the name beforehand does no harm.

The second attribute is a clearer case. `pointSetOf` builds its `PointSet` from columns 0, 1 and 2 only, so a z2 column is read and then ignored. A validation layer without that attribute is therefore refused for something the result never contains. I clear `field2` for vector files in this function. For a comma-separated file I leave the options as they are, because the reader may treat layer options on a plain table in its own way, and this change has no reason to alter that.

The obvious shortcut is to copy the layer rule: if the named field is missing and the layer has one numeric field, take that one. I decide against it. A wrong layer name in a file with one layer leaves little doubt about what is meant, but a lone numeric field called `cadmium` is not evidence of `zinc`. The run would then compare estimates with the wrong quantity and print plausible errors. A refusal is better than that, so the new matching needs a real resemblance between the two names.

The rule in `fieldInLayer` goes from strict to loose. An exact name is returned at once, so a layer that matches today resolves to the same field. Next comes the only numeric field that differs in letter case alone. The cut name is considered last, and only for a `.shp` file and a requested name longer than ten bytes. If nothing fits, or if two fields fit equally well, the function returns the requested name unchanged. The reader then meets the name the user typed, and its refusal should read as it does now.

The cut needs one more guard. When two long names collide after ten bytes, GDAL numbers the later one in place of its last bytes, so `concentration_zinc` and `concentration_lead` can become `concentrat` and `concentr_1`. Nothing in the file then says which is which, except the order in which they were written. For that reason the cut name counts only when no other numeric field starts with the same eight bytes. This also refuses a few harmless layouts, which I accept because the alternative is a silent mix-up.

Take a request for `concentration_zinc` against a Shapefile whose single layer has the numeric fields `id` and `concentrat`. Under the present lines `o.field` reaches the reader as `concentration_zinc`, a name the layer does not have. Under the new lines only `concentrat` starts with `concentr`, and it equals the first ten bytes of the request, so `o.field` becomes `concentrat`. If the layer also holds `concentr_1`, two names share those eight bytes and `o.field` stays `concentration_zinc`.

To look at the fields I need the layer that will be read, so the loop over names becomes `layerToRead`. It returns the layer with the given name, or the only layer, or `nullptr`. The existing rule carries over: a matching name is kept, an unmatched name is cleared when there is one layer, and with several layers it stays for the reader to deal with. In that last case the field is left alone too, since there is no layer to resolve it against.

`vectorLayers` is now also called when only a field is named. That means opening the file one extra time, which is cheap beside reading its features. A file that GDAL cannot open gives a `FileError` from this call, and the reader probably reports the same failure in the same way. When neither a layer nor a field is named, the layers are still not listed here.

Letter case is folded for ASCII letters only, with explicit comparisons instead of `std::tolower`, so the result does not depend on the locale and the bytes of a UTF-8 name pass through untouched. Two names that differ in the case of an accented letter therefore do not match, and the request goes on unchanged.

Tests should pin down a GeoPackage or GeoJSON validation layer with `Zinc` read for `zinc`, and a Shapefile with `concentrat` read for `concentration_zinc`. They should also check that a layer holding both `ZINC` and `Zinc` is not resolved for `zinc`, if a driver can write one, and that the `concentr_1` collision is still refused. A lone `cadmium` must not stand in for `zinc`. A last case names a second attribute that the validation layer lacks and expects its points to be read.

@@ -2,13 +2,16 @@
  * Derives the starting texts of the prediction entries from a sample table and reads the points
  * that estimation and validation work on. Both kinds of points are read with their own options but
  * end in one check, which refuses empty tables and blank values before a point set is built.
- * Validation points are moved into the samples' coordinate system before that check.
+ * Validation points are moved into the samples' coordinate system before that check, and the
+ * samples' attribute is looked up in their layer, whose spelling of the name may differ.
  */
 #include "estimate/settings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "data/samples.h"
 #include "model/modelsliders.h"
@@ -45,6 +48,11 @@
 
 namespace {
 
+// A Shapefile cuts a field name to ten bytes. Names that collide after the cut keep their first
+// eight bytes and get a number behind them ("concentrat", "concentr_1").
+constexpr std::size_t kCutNameBytes = 10;
+constexpr std::size_t kNumberedNameBytes = 8;
+
 LocatedPoints pointSetOf(const std::string& path, const SampleFile& f) {
   const Table& t = f.table;
   // The result is dropped; the call stands first because the code below indexes three columns
@@ -62,6 +70,41 @@
   return LocatedPoints{PointSet{t.columns[0], t.columns[1], t.columns[2], path, t.lines}, f.crsWkt};
 }
 
+// ASCII letters in lower case, every other byte as it is.
+std::string lowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The layer of that name, else the file's only layer; nullptr when several leave it open.
+const VectorLayerInfo* layerToRead(const std::vector<VectorLayerInfo>& layers, const std::string& name) {
+  for (const VectorLayerInfo& l : layers)
+    if (l.name == name) return &l;
+  return layers.size() == 1 ? &layers.front() : nullptr;
+}
+
+// The layer's own name of the numeric field asked for: the same name, else the only one that
+// differs in letter case alone, else (in a Shapefile) the name as the format cuts it. Without a
+// clear match the name comes back unchanged, for the reader to refuse.
+std::string fieldInLayer(const VectorLayerInfo& layer, const std::string& field, bool shapefile) {
+  const std::vector<std::string>& names = layer.numericFields;
+  if (std::find(names.begin(), names.end(), field) != names.end()) return field;
+  const std::string wanted = lowerCase(field);
+  std::vector<std::string> same, alike;
+  for (const std::string& n : names) {
+    const std::string name = lowerCase(n);
+    if (name == wanted) same.push_back(n);
+    if (name.starts_with(wanted.substr(0, kNumberedNameBytes))) alike.push_back(n);
+  }
+  if (same.size() == 1) return same.front();
+  // A second name with the same start may be the one asked for, numbered after a collision.
+  if (shapefile && field.size() > kCutNameBytes && alike.size() == 1 &&
+      lowerCase(alike.front()) == wanted.substr(0, kCutNameBytes))
+    return alike.front();
+  return field;
+}
+
 }  // namespace
 
 PointSet readPointSet(const std::string& path, const SampleOptions& options) {
@@ -77,13 +120,19 @@
   SampleOptions o = options;
   o.duplicates = Duplicates::Keep;
   o.toCrs.clear();
-  // A layer name that the file lacks is dropped when the file has a single layer. With several
-  // layers it stays, and the reader has to deal with it.
-  if (isVectorFile(path) && !o.layer.empty()) {
-    const std::vector<VectorLayerInfo> layers = vectorLayers(path);
-    bool named = false;
-    for (const VectorLayerInfo& l : layers) named = named || l.name == o.layer;
-    if (!named && layers.size() == 1) o.layer.clear();
+  if (isVectorFile(path)) {
+    // The point set takes z alone, so the layer need not have the samples' second attribute.
+    o.field2.clear();
+    if (!o.layer.empty() || !o.field.empty()) {
+      const std::vector<VectorLayerInfo> layers = vectorLayers(path);
+      // A layer name that the file lacks is dropped when the file has a single layer. With
+      // several layers it stays, as does the field, and the reader has to deal with them.
+      if (const VectorLayerInfo* layer = layerToRead(layers, o.layer)) {
+        if (layer->name != o.layer) o.layer.clear();
+        if (!o.field.empty())
+          o.field = fieldInLayer(*layer, o.field, lowerCase(path).ends_with(".shp"));
+      }
+    }
   }
   SampleFile f = readSampleFile(path, o, SampleUse::Values);
   Table& t = f.table;
